A label's text can contain line breaks, but its size is taken as if the whole text stood on one line. The box of an auto-sized label with two or more lines is therefore too wide and only one line high, which misleads whatever works from that box. The measured size should be as wide as the widest line and as high as all lines together. Blank lines between others should count in the height, a break at the very end should not open another line, and a label without line breaks should keep its present size.

MeasureLabelText copies the LogFont out of the record and passes the whole buffer to MeasureTextOnScreen in one call. That function takes a text up to its terminating zero and returns one DeviceSize. It is built on the canvas's text extent, which probably treats the text as a single line and gives carriage returns and line feeds no special meaning. The width is then roughly the sum of all lines, and the height is that of one line.

Get2DPrimitiveCorners takes this size, scales it with kLabelUnitToInch and the plan scale, and stores it in data->x2 and data->y2. Because RotatedCorners never measures, the stored numbers are also what it reads later. A wrong measurement therefore does not stay in one drawing call. It reaches each later user of the stored width and height.

The cause lies in the measurement, so I want to solve it there and not in Get2DPrimitiveCorners. A correction of the box alone would leave MeasureLabelText reporting a different size from the one the element carries, and a plan export takes its text size from the same measure. If MeasureLabelText returns the size of all lines, the box code needs no new arithmetic: it already runs from data->y1 down to data->y1 - data->y2, so a larger height extends the box downwards from the top.

MeasureTextOnScreen has no length parameter, so each line has to be handed over as its own zero-terminated string. I copy lines into a std::string, because the buffer belongs to the element and must not be changed, not even for the moment of a measurement. TakeLine cuts one line off the front and moves the pointer past its break, and MeasureLines adds up the heights and keeps the largest width.

I accept three forms of break: "\r\n", a single "\n" and a single "\r". The pair has to count once, otherwise each Windows-style break would add a blank line. Searching bytes is safe even though the text is in the host's code page, because the second byte of a double-byte character is never a carriage return or line feed.

A label without a break should come out exactly as it does today. MeasureLines therefore checks for a break first and, if there is none, passes the original pointer to MeasureTextOnScreen with the same font. That is the same call with the same arguments as now, so the result is identical, and the most common kind of label also avoids a copy.

Take a text "Living room\r\nab" and suppose its lines measure 90 by 12 and 20 by 12 units. Today the whole text gives a width of about 110 or somewhat more, depending on how the break characters are measured, and a height of 12. At plan scale 50 that is stored as about 2.05 wide and 0.22 high. With the lines measured separately the size is 90 by 24, which is stored as about 1.68 wide and 0.45 high.

Blank lines need care. An empty string may well measure as 0 by 0, and then "A\n\nB" would lose its middle line. I measure a single space instead and keep only its height, so the blank line adds nothing to the width. With 12 units per line, "A\n\nB" gets a height of 36, and its width is that of the wider letter.

A break at the end finishes the last line and does not start another. "A\n" is therefore as large as "A", while "A\n\n" has two lines, the second of them blank. The loop gives this result by itself, because it stops as soon as the pointer reaches the terminating zero. A text that is only "\n" still passes IsMeasuredLabel, since its first character is not zero, and it gets a width of 0 and the height of one line. I find that more sensible than giving a control character a width.

I leave wrapping alone. There is a word wrap flag for elements, but breaking lines to a width needs a given width, and an auto-sized label derives its width from the text. Mixing the two would raise the question of which one wins. Explicit breaks have no such conflict, because the text itself says where each line ends.

One thing still has to be checked outside this change: the code that draws a label must put the lines below each other, at the same spacing as the measured line height. The canvas offers both a plain text output and one that draws into a box, and only the latter is likely to respect breaks. If a label is drawn on one line somewhere, its text would extend past the narrower box. The plan export should be looked at for the same reason, because its text size changes for labels with breaks.

A test should measure "A" and "BBB" alone and compare them with "A\nBBB", "A\r\nBBB" and "A\rBBB": the width must equal that of "BBB", and the height must be the sum of the two. Further cases should cover "A\n\nB" with three line heights, "A\n" with the size of "A", and a text without a break, which must match a direct call of MeasureTextOnScreen. For Get2DPrimitiveCorners, one label with two lines is enough to show that the top stays at y1 and that y2 holds the height of both. Comparing measurements with each other keeps these tests independent of the font on the machine.

@@ -3,7 +3,8 @@
  * angle and text size calculations around them. Boxes start in UnmeasuredCorners, which reads the
  * fields according to the kind; Get2DPrimitiveCorners puts label measuring in front of it, and
  * RotatedCorners adds the turn about the centre. Angles of elements are in radians, those of
- * ellipse points and hatches in degrees.
+ * ellipse points and hatches in degrees. A label's text may hold line breaks: its size is that of
+ * all its lines, one below the other.
  */
 #include "ElementGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace dmconn {
 namespace {
@@ -21,6 +23,10 @@
 // A label's font height and its text extents are in logical units; the
 // text size in plan units follows from the printer's 0.51 mm per unit.
 constexpr float kLabelUnitToInch = 0.51f * 0.0254f * 72.0f;
+
+// The characters that end a line of a label. Neither is ever the second byte of a double-byte
+// character, so a text in the host's code page can be searched byte by byte.
+constexpr char kLineBreaks[] = "\r\n";
 
 // Neighbouring indices share an edge, and so do the last and the first; the hit test relies on
 // this for edge middles and for its polygon test.
@@ -49,6 +55,48 @@
 bool IsMeasuredLabel(const GraphicElementData& data)
 {
     return data.kind == kKindText && (data.flags & kFlagAutoSize1) && data.buffer && *static_cast<const char*>(data.buffer);
+}
+
+// Takes the first line off the text: returns it without its break and moves the text behind the
+// break, or to the terminating zero after the last line.
+std::string TakeLine(const char** text)
+{
+    const char* const begin = *text;
+    const char* end = begin + std::strcspn(begin, kLineBreaks);
+    const std::string line(begin, end);
+    // "\r\n" is one break; a single "\r" or "\n" is one as well.
+    if (end[0] == '\r' && end[1] == '\n')
+        end += 2;
+    else if (*end)
+        ++end;
+    *text = end;
+    return line;
+}
+
+// The size of one line. A blank line has no width but is as high as any other; an empty text may
+// measure as nothing at all, so a space supplies the height.
+DeviceSize MeasureLine(const LogFont& font, const std::string& line)
+{
+    if (line.empty())
+        return {0, MeasureTextOnScreen(font, " ").cy};
+    return MeasureTextOnScreen(font, line.c_str());
+}
+
+// The size of a text with all its lines: the width of the widest and the sum of the heights.
+DeviceSize MeasureLines(const LogFont& font, const char* text)
+{
+    // Without a break the text is measured as it is, with no copy.
+    if (!std::strpbrk(text, kLineBreaks))
+        return MeasureTextOnScreen(font, text);
+    DeviceSize size{0, 0};
+    // A break at the very end closes the last line and opens no further one: "A\n" is as high as
+    // "A", and "A\n\nB" has three lines.
+    while (*text) {
+        const DeviceSize line = MeasureLine(font, TakeLine(&text));
+        size.cx = std::max(size.cx, line.cx);
+        size.cy += line.cy;
+    }
+    return size;
 }
 
 // The box of every kind but a measured label; false for kinds outside 1..10.
@@ -84,6 +132,8 @@
         MeasureLabelText(*data, &cx, &cy);
         // The size is stored in the data because RotatedCorners never measures and would otherwise
         // use the old one. A text 100 units wide at plan scale 50 gets a width of about 1.87.
+        // The height is that of all lines of the text; the top stays at y1, so further lines
+        // extend the box downwards.
         data->x2 = cx * kLabelUnitToInch / float(planScale);
         data->y2 = cy * kLabelUnitToInch / float(planScale);
         *corners = BoxCorners(std::min(data->x1, data->x1 + data->x2), data->y1 - data->y2,
@@ -189,7 +239,8 @@
     LogFont font;
     // Copies a whole LogFont out of the record, so the font field must be at least that large.
     std::memcpy(&font, label.font, sizeof font);
-    const DeviceSize size = MeasureTextOnScreen(font, static_cast<const char*>(label.buffer));
+    // The screen measure knows no line breaks, so the lines are measured one at a time.
+    const DeviceSize size = MeasureLines(font, static_cast<const char*>(label.buffer));
     *cx = float(size.cx);
     *cy = float(size.cy);
     return true;
